Palette calls and flood fills report the whole screen as changed, even when they alter a small patch or nothing at all. A pie slice reports the square around its full circle, whatever its angles. Setting a palette entry to the value it already holds therefore makes the whole picture count as changed. Please make these calls report what they really changed: the bounding rectangle of the altered pixels for pie slices and flood fills, and nothing for a palette value written again unchanged. Each call must still count as one drawing operation, and the drawn pixels must stay the same.

The screen's `touch` is how a drawing call says which pixels may need to be shown again. Today `setrgbpalette`, `setpalette` and `floodfill` all end in `changed_all`, which calls `touch` without a rectangle and so passes the whole screen. `pieslice` does a little better, because it passes the square around the full circle, but it ignores the angles. These areas are safe, since they always hold whatever changed. They are often far larger than necessary, though.

The callers make this concrete. One place in the program runs `setpalette(j, j)` for all sixteen entries, which probably restores the identity mapping, and much of the time that mapping may already be in force. Another place calls `floodfill` with border colour 8 at a point near small shapes, so a fill of a few dozen pixels can make 640 x 480 pixels count as changed. I expect presenting to do work in proportion to the reported area, so this is worth tightening.

The palette calls need only a comparison. If the slot already holds the value being written, no colour on the screen can differ, and the call can pass an empty `Rect`. `pieslice` already does this for a negative radius, so an empty area is an accepted argument to `touch`. If the value differs, I keep passing the whole screen. Pixels store an index, so a new colour can show up anywhere, and scanning for affected pixels on each palette call would add cost and complexity for little gain.

Both palette functions have the same shape: compare, store, then report. I put that into one small template, `store_colour`, which takes the slot and the new value. It works for a palette entry, which is a `std::uint8_t`, and for a colour register, which is an `Rgb6` with its own `operator==`. The masking stays in the callers, so the comparison sees the value that is really stored. A red component of 64 wraps to 0, and it therefore counts as unchanged when the register already holds 0.

Flood fills are harder, because `flood_fill` gives back no information about what it painted. The extent depends on the picture, so it cannot be worked out from the arguments. Changing the raster function to return a rectangle would be the other natural route, but it would alter an interface that other code may use. I prefer to solve it here, by keeping a copy of the pixels before the operation and comparing afterwards.

That is the job of a small class, `PixelsBefore`. Its constructor clips an area to the screen and copies the rows of that area. Its `difference` function walks the same rows, finds the first and last differing pixel on each, and joins them into one `Rect`. When no pixel differs, the result is the default `Rect`, which is empty. The cost is one copy and one comparison of at most 307200 bytes for a fill, which I consider acceptable beside the fill itself, although I have not measured it.

The same class serves `pieslice`. I could compute the bounds of a sector from its angles instead, but that means handling each axis crossing, wrapped angles and the rounding of the outline, and any disagreement with `fill_sector` would leave stale pixels on the display. Comparing pixels cannot disagree with the rasteriser in that way. Here the copy covers just the square around the circle, so a pie of radius 11 copies at most 23 by 23 pixels.

To get that square as a value, I split the clamping out of `changed` into `area_between`, which returns the `Rect`. `changed` then becomes a single call to `touch` with that rectangle, and its behaviour does not move: on a 640-wide screen, x = 5000 still becomes 641. The `1LL` factors in `pieslice` stay, because a large radius added to a large coordinate would otherwise overflow int before the clamping happens.

Take `pieslice(320, 240, 0, 90, 100)` on a screen of index 0 with nonzero colours. The present lines report x from 220 to 420 and y from 140 to 340, which is 201 by 201 pixels. Angles run counter-clockwise from 3 o'clock, so the slice lies in the upper right quarter. The new lines report x from 320 to 420 and y from 140 to 240, which is 101 by 101 pixels. Drawing the same slice again reports an empty area, where the present lines report the full square a second time.

For the palette, take `setpalette(3, 3)` when entry 3 already holds 3. Today the call stores the same number and reports the whole screen. Afterwards it stores the number and reports an empty `Rect`. With `setpalette(3, 5)` on the same entry, the value differs, so the whole screen is reported as before.

A few edge cases follow from the comparison. A flood fill whose seed is off the screen or on the border colour paints nothing, so it reports nothing. A negative radius no longer needs its own branch: `fill_sector` draws nothing, so the difference is empty, just as the old `else` branch passed. A circle wholly off the screen gives an empty clipped area, and neither loop runs. Comparing with the state just before the call is sufficient even when a frame is pending, because earlier operations have already reported their own changes. The opening comment also has to change, since it says that palette calls and flood fills pass the whole screen.

A test should pin down both halves of the behaviour. The changed area after each of these calls should equal the bounding box of the pixels that really differ, for a quarter slice, a fill inside a closed rectangle and a repeated fill. A repeated palette value should leave the changed area empty, while a new one should give the whole screen. In every case the `generation` counter should rise by exactly one, because every path still ends in one `touch` call, and anything that watches for drawing activity probably relies on that count.

@@ -2,7 +2,9 @@
 #include "platform/pc/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/backends/backend.h"
 #include "platform/core/system.h"
@@ -17,8 +19,9 @@
 // Offers a classic set of drawing calls over one shared screen. `initgraph` opens the backend,
 // resets the screen, console and mouse and starts presenting; `closegraph` ends this. In between,
 // drawing calls take their colours from `state`, change the pixels through the raster functions
-// and pass the affected area to the screen's `touch`. Palette calls and flood fills pass the whole
-// screen.
+// and pass the affected area to the screen's `touch`. Pie slices and flood fills find that area by
+// comparing the pixels before and after. Palette calls pass the whole screen, or an empty area when
+// the value was already there.
 constexpr int kDetectedDriver = 9;  // the 16-colour adapter
 constexpr int kDetectedMode = 2;    // its 640 x 480 mode
 
@@ -38,19 +41,67 @@
 
 platform::ScreenView view() { return platform::screen().view(); }
 
-// One drawing operation within the inclusive rectangle with these corners, clipped to
-// the screen; coordinates of any size.
-void changed(long long x1, long long y1, long long x2, long long y2) {
+// The inclusive rectangle with these corners, brought into int range around the screen;
+// coordinates of any size.
+platform::Rect area_between(long long x1, long long y1, long long x2, long long y2) {
   // Limits go one past the screen on both sides, so an area wholly outside stays outside instead
   // of shrinking onto an edge pixel: on a 640-wide screen, x = 5000 becomes 641.
   auto clamp = [](long long v, int high) { return static_cast<int>(std::clamp<long long>(v, -1, high + 1)); };
-  platform::screen().touch(platform::Rect{clamp(std::min(x1, x2), platform::kScreenWidth),
-                                          clamp(std::min(y1, y2), platform::kScreenHeight),
-                                          clamp(std::max(x1, x2), platform::kScreenWidth),
-                                          clamp(std::max(y1, y2), platform::kScreenHeight)});
-}
-
-void changed_all() { platform::screen().touch(); }
+  return platform::Rect{clamp(std::min(x1, x2), platform::kScreenWidth),
+                        clamp(std::min(y1, y2), platform::kScreenHeight),
+                        clamp(std::max(x1, x2), platform::kScreenWidth),
+                        clamp(std::max(y1, y2), platform::kScreenHeight)};
+}
+
+// One drawing operation within the inclusive rectangle with these corners, clipped to
+// the screen.
+void changed(long long x1, long long y1, long long x2, long long y2) {
+  platform::screen().touch(area_between(x1, y1, x2, y2));
+}
+
+// Keeps the pixels of an area, clipped to the screen, as they are before a drawing operation, to
+// find afterwards which of them the operation changed.
+class PixelsBefore {
+ public:
+  explicit PixelsBefore(const platform::Rect& area) : area_(area.clipped(platform::Screen::kWhole)) {
+    pixels_.reserve(static_cast<std::size_t>(area_.width()) * area_.height());
+    for (int y = area_.top; y <= area_.bottom; ++y) pixels_.insert(pixels_.end(), row(y), row(y) + area_.width());
+  }
+
+  // The smallest rectangle holding every pixel that differs now; empty when none does.
+  platform::Rect difference() const {
+    platform::Rect found;
+    const int width = area_.width();
+    const std::uint8_t* old = pixels_.data();
+    for (int y = area_.top; y <= area_.bottom; ++y, old += width) {
+      const std::uint8_t* now = row(y);
+      const int first = static_cast<int>(std::mismatch(old, old + width, now).first - old);
+      if (first == width) continue;
+      int last = width - 1;
+      while (old[last] == now[last]) --last;
+      found.add(platform::Rect{area_.left + first, y, area_.left + last, y});
+    }
+    return found;
+  }
+
+ private:
+  // The area's leftmost pixel on screen row `y`.
+  const std::uint8_t* row(int y) const {
+    return view().pixels + static_cast<std::size_t>(y) * platform::kScreenWidth + area_.left;
+  }
+
+  platform::Rect area_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Writes a palette entry or colour register, one operation either way. Pixels keep their index, so
+// a new value can show anywhere on the screen; the value already there shows nothing new.
+template <typename T>
+void store_colour(T& slot, const T& value) {
+  const bool same = slot == value;
+  slot = value;
+  platform::screen().touch(same ? platform::Rect{} : platform::Screen::kWhole);
+}
 
 }  // namespace
 
@@ -115,18 +166,16 @@
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
-  auto& registers = platform::screen().registers;
   // Each component keeps its low six bits: 63 is the maximum, and 64 wraps to 0.
-  registers[to_index(colornum)] = {static_cast<std::uint8_t>(red & 63),
-                                   static_cast<std::uint8_t>(green & 63),
-                                   static_cast<std::uint8_t>(blue & 63)};
-  changed_all();
+  store_colour(platform::screen().registers[to_index(colornum)],
+               platform::Rgb6{static_cast<std::uint8_t>(red & 63),
+                              static_cast<std::uint8_t>(green & 63),
+                              static_cast<std::uint8_t>(blue & 63)});
 }
 
 void setpalette(int colornum, int color) {
   // The entry holds another index from 0 to 15, not an RGB value.
-  platform::screen().palette[to_index(colornum)] = to_index(color);
-  changed_all();
+  store_colour(platform::screen().palette[to_index(colornum)], to_index(color));
 }
 
 // The pattern argument is ignored; only the colour counts.
@@ -171,14 +220,17 @@
 }
 
 void pieslice(int x, int y, int stangle, int endangle, int radius) {
+  // Compares the square around the full circle, whatever the angles: radius 10 at (100, 100) gives
+  // 90 to 110 both ways. `1LL` keeps large sums from overflowing int. A negative radius draws
+  // nothing, so nothing differs afterwards.
+  const PixelsBefore before(area_between(x - 1LL * radius, y - 1LL * radius, x + 1LL * radius, y + 1LL * radius));
   platform::fill_sector(view(), x, y, stangle, endangle, radius, state.fill_colour, state.colour);
-  // Takes the square around the full circle, whatever the angles: radius 10 at (100, 100) gives 90
-  // to 110 both ways. `1LL` keeps large sums from overflowing int.
-  if (radius >= 0) changed(x - 1LL * radius, y - 1LL * radius, x + 1LL * radius, y + 1LL * radius);
-  else platform::screen().touch(platform::Rect{});
+  platform::screen().touch(before.difference());
 }
 
 void floodfill(int x, int y, int border) {
+  // How far the fill runs depends on the picture, so the whole screen is compared.
+  const PixelsBefore before(platform::Screen::kWhole);
   platform::flood_fill(view(), x, y, to_index(border), state.fill_colour);
-  changed_all();
-}
+  platform::screen().touch(before.difference());
+}
